Screenshots from the widget tests are written for a person to look at, but nothing helps that person see what changed since an earlier run. Two sets of pictures must be compared by eye, and a shifted outline or a slightly different colour is easily missed. When SCREENSHOT_REFERENCE_DIR names a folder of earlier screenshots, each new screenshot that differs from its namesake there, or has none, should also get a picture under "changes" in the output folder with the differing pixels marked. Differences must not fail a test, but a reference folder that does not exist must. Without the variable, screenshots should be written as before.

Today saveScreenshot takes a pixmap, builds a path from the test-output folder, the name and the platform suffix, and ends with a single EXPECT_TRUE around picture.save. That is all it does with the picture. A second run into the same build folder overwrites the first, and a run into another build folder leaves two directories of files with equal names and no hint about which ones differ. For a change to a theme colour or a margin, that is exactly the information a reviewer wants.

This function is the right place for the comparison, because every screenshot test goes through it, including the ones that put a pixmap together themselves. The file name is already settled here too, with "-x11" appended under xcb, so an X server picture is only ever matched with an X server picture. Comparing in the individual tests would repeat that naming rule in many files.

I do not want a difference to fail the test. Fonts and the rendering of Qt itself vary between machines, and the existing pictures exist to be looked at, not asserted on. The result is therefore another picture. Pixels that are equal are faded to a light grey, and pixels that differ are red. A subfolder named "changes" holds these drawings, so its contents are the list of screenshots worth opening, and the drawings cannot collide with a screenshot's own name as a suffix might.

The comparison reads both sides from PNG files instead of setting the pixmap in memory against a decoded file. A pixmap may hold premultiplied alpha or another internal format, and I would have to trust that it survives saving and loading bit for bit. Two decoded files have gone through the same steps, and converting both to Format_ARGB32 makes pixel values directly comparable, alpha included. The comparison is exact, without a tolerance, since a small shift in a theme colour is one of the things a reviewer is looking for.

Sizes need some care, because a view that grows by a row is a common change. The drawing covers the larger width and the larger height, and a position that lies inside only one of the pictures counts as changed. If the reference is 400 by 280 and the new picture is 400 by 300 with the same upper part, the drawing is 400 by 300 with its last 20 rows red. A screenshot without a reference needs no special branch: QImage is null for a missing file, no position is valid in it, and the whole drawing comes out red, which marks the screenshot as new.

The order of the steps matters in two ways. The reference must be read before picture.save runs, because someone may reasonably point the variable at test-output itself to compare with the previous run; reading afterwards would compare the new file with itself and find nothing. A drawing from an earlier run also has to go once the new screenshot is written, even when the variable is now unset, because otherwise it would describe a picture that no longer exists. Removing a path that is not there is harmless in std::filesystem, so this needs no check.

A mistyped folder is the one case that should be loud. Each reference would be missing, and the person would get a folder full of red pictures with no word about the cause. I assert that the directory exists and put its path into the message. The screenshot itself is already written by then, so the mistake does not cost the run's output. The save check becomes an ASSERT_TRUE, because there is nothing sensible to compare after a failed save; it still records a failure and returns only from this helper, so the calling test carries on.

To take concrete values, suppose one pixel of a light view goes from white to #fefefe. Under the present lines the new file is written and nobody is told. Under the new lines, with the variable set, that pixel is red in the drawing, an unchanged white pixel next to it has a qGray of 255 and becomes 170 + 85 = 255, and an unchanged black one becomes 170. The content therefore stays recognisable while the red stands out. If the two files match in every pixel, markChanges returns a null image and nothing is written under "changes".

A test should pin down the equal case, a single changed pixel, two different sizes, a missing reference file, a missing reference folder, and a stale drawing that disappears. The comment above the early return also needs a small correction: it says "the variable", which becomes ambiguous with two of them, and the return now skips the comparison as well as the writing.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the widget tests. They provide one lazily built application object and a loop
  * that drains both the test executor and Qt's event queue. They also route text edits through
- * accessibility, write screenshots only when an environment variable is set, and do the sRGB
- * luminance and contrast arithmetic used to check theme colours.
+ * accessibility, write screenshots only when an environment variable is set, mark on request what
+ * changed in them since an earlier run, and do the sRGB luminance and contrast arithmetic used to
+ * check theme colours.
  */
 #include "support/widgets/WidgetTesting.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,36 @@
 #include <filesystem>
 
 namespace varnelo::test {
+
+namespace {
+
+QString textOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Draws `current` in pale grey with every pixel that differs from `reference` in red, or returns a
+// null image when none does. The drawing covers the larger width and height of the two, and a
+// pixel that only one of them has counts as different; so a null reference gives all red.
+QImage markChanges(const QImage& reference, const QImage& current) {
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                // From 170 for black to 255 for white.
+                const int grey = 170 + qGray(after.pixel(x, y)) / 3;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                changed = true;
+            }
+        }
+    }
+    return changed ? marked : QImage();
+}
+
+}  // namespace
 
 // argc and argv are static because QApplication keeps using them for its whole life; the platform
 // variable is filled only when unset, and only matters before the first call creates the
@@ -58,13 +90,27 @@
 
 void saveScreenshot(const QPixmap& picture, const std::string& name) {
     const char* build = std::getenv("VARNELO_TEST_BINARY_DIR");
-    // Without the variable nothing is written, and the test does not fail.
+    // Without this variable nothing is written or compared, and the test does not fail.
     if (build == nullptr) return;
     const std::filesystem::path folder = std::filesystem::path(build) / "test-output";
     std::filesystem::create_directories(folder);
     // Drawn on an X server ("-x11") or offscreen: both are kept, side by side.
     const std::string platform = QGuiApplication::platformName() == QLatin1String("xcb") ? "-x11" : "";
-    EXPECT_TRUE(picture.save(QString::fromStdString((folder / (name + platform + ".png")).string())));
+    const std::string file = name + platform + ".png";
+    const char* earlier = std::getenv("SCREENSHOT_REFERENCE_DIR");
+    // Read before the new picture is written, so that the references may lie in `folder` itself.
+    const QImage reference = earlier == nullptr ? QImage() : QImage(textOf(std::filesystem::path(earlier) / file));
+    ASSERT_TRUE(picture.save(textOf(folder / file)));
+    // A drawing left by an earlier run does not describe the new picture.
+    const std::filesystem::path changes = folder / "changes" / file;
+    std::filesystem::remove(changes);
+    if (earlier == nullptr) return;
+    ASSERT_TRUE(std::filesystem::is_directory(earlier)) << "no folder of reference screenshots: " << earlier;
+    // Both sides come from files, so saving and loading cannot make them differ.
+    const QImage marked = markChanges(reference, QImage(textOf(folder / file)));
+    if (marked.isNull()) return;
+    std::filesystem::create_directories(changes.parent_path());
+    EXPECT_TRUE(marked.save(textOf(changes)));
 }
 
 const char* nameOf(ColorScheme scheme) { return scheme == ColorScheme::dark ? "dark" : "light"; }
